The routine tests promise more than they check. The test named for conditions and the end of the frame has no end-of-frame wait, and the one about a routine stopping itself only switches its object off. Scaled against real seconds, a paused game, a "while" condition that holds for some frames, deeper nesting and stopping all of a component's routines are not checked either. Please cover these, and check that an object switched back on can start routines again. Gameplay relies on this timing, so a regression should fail here. The engine stays as it is.

I start from two tests whose names say more than their bodies do. ConditionsAndEndOfFrame starts one routine that waits with WaitUntil on a flag, and that is all. ARoutineMayStopItselfOrDeactivateItsObjectSafely calls SetActive(false) on the host's object and never stops a routine through a stop call. If either promise broke in the engine, these two tests would still pass.

Around those two names lie neighbouring gaps. Runtime has a public timeScale, and the header says that WaitSeconds counts scaled game time, with WaitSecondsRealtime as its counterpart. The Seconds helper only waits for scaled seconds, so it cannot show the difference. The Every helper has a case for Until but none for While, and a WaitKind::While passed to it falls into the default branch and waits with NextFrame.

Everything here can be done in the test file, because the behaviour is already declared by the engine's headers. I expect only what those headers state or what the existing checks already rely on. The implementation of the routine pass is something I reason about from its contract, so where a point is merely likely I leave it out of the expectations.

For the time scale I use one scaled and one real-time wait of 0.1f side by side, at scales 1, 0.5 and 2. A headless step is 1/60 s, so the real-time wait takes 6 frames each time, while the scaled one takes 6, 12 and 3. I choose scales that are powers of two because multiplying the float step by them is exact. Twelve half steps therefore add up to the same time as six whole ones, and no rounding can shift the result by a frame.

Scale 0 deserves its own test, since a pause is the case where the two clocks differ for good. The scaled wait of 0.05f starts at frame 0 and gets one normal step. Then the scale goes to 0 for ten steps, during which a real-time wait and a Counter start. The real-time wait of 0.05f began in frame 1 and ends in frame 4, and Counter reaches 11: one from its start and ten from the steps. The scaled wait is still pending.

When the scale returns to 1, the scaled wait has two steps of its three left. Step 12 must not finish it and step 13 must. Checking both frames matters: a wait that restarted its count after the pause would finish in frame 14, and one that had quietly counted paused time would already be over in frame 12.

For conditions I keep the existing WaitUntil check with its five idle steps and its single step after the flag turns. Beside it I put a WaitWhile routine on the negated flag, with a counter of its own. Two counters are better than one shared counter, because a shared total of 1 after the turn would not say which routine went on. The test then covers conditions only, so its name should say that, and the end of the frame moves into a separate test.

The end-of-frame contract is about order: after late update and before deferred destroys. The new test logs four events in a single step. The end-of-frame routine is started first on purpose, before a routine that waits with NextFrame, so start order alone would put "end" in front. The expected log is "frame", "late", "end", "destroyed". The object that logs its destruction is marked with GameObject::Destroy before the step, and it dies inside that step, so its pointer to the local log is not used later.

The ordering table gets a While entry as well, and for that Every needs its own branch. Under the present lines, an entry {"while", WaitKind::While, 0, 2} would log on frame 1 through the default branch, although the table expects it only on even frames. With the branch in place, the predicate must also be inverted for this kind, because WaitWhile goes on when the predicate is false. I do that where the predicate is built: it is true on odd frames for While and on even frames for Until, so both resume on frames 2, 4, 6 and so on. The meaning of the every column stays the same.

For nesting, ParentOf awaits Child, which takes two frames. A further level on top shows that the end of the innermost routine carries through all its callers in one pass: after two steps the log ends with "child end", "parent resumed", "grandparent resumed", and RoutineCount is 0. A second helper awaits two children in turn. The second child starts in the pass that ended the first, but its first wait must count from that frame, so the log stays at four entries after step 3 and is complete after step 4.

The nested chain should also die with its owner. I switch the host's object off while the grandparent waits for the parent and the parent for the child. The three start entries must remain the whole log, and no routine may be left. I considered stopping just the outer routine by its handle, but what should then happen to the child is not stated in the headers, so a check on it would be fixing a guess.

StopAllCoroutines has a scope that needs checking: it belongs to one component, not to the object. I therefore put a second Host on the same object. After one step and the stop, the first component's two counters stay at 2 while the sibling's goes on to 4 over the next two steps, and RoutineCount is 1. Then the stopped component starts another Counter, which takes a from 2 to 3 at once and to 4 after a step, so stopping everything does not bar later routines.

The self-stop test becomes a table with three ways: the routine's own handle, StopAllCoroutines, and switching the object off. At present only the last is tried, giving after == 1 and no routines left. The same two expectations hold for each way, since the current step runs on to its next wait and nothing resumes after that. The switch-off must come last in the table, because the host's object stays inactive afterwards and a further StartCoroutine on it would be refused.

That refusal has its own test, which today ends with n at 0 right after the failed start. I extend it with two steps, to show that the refused routine is not merely postponed, and then switch the object on again. A new start must then give a valid handle and bring n to 1. This complements the switch-off cases: an inactive object drops its routines but can start new ones once it is active.

@@ -33,6 +33,11 @@
   *doneFrame = Runtime::Get().frameCount();
 }
 
+Routine SecondsRealtime(float s, uint64_t* doneFrame) {
+  co_await WaitSecondsRealtime(s);
+  *doneFrame = Runtime::Get().frameCount();
+}
+
 Routine Counter(int* n) {
   for (;;) {
     ++*n;
@@ -51,6 +56,19 @@
   log->push_back("parent start");
   co_await Child(log);
   log->push_back("parent resumed");
+}
+
+Routine GrandparentOf(std::vector<std::string>* log) {
+  log->push_back("grandparent start");
+  co_await ParentOf(log);
+  log->push_back("grandparent resumed");
+}
+
+Routine ParentOfTwo(std::vector<std::string>* log) {
+  co_await Child(log);
+  log->push_back("between");
+  co_await Child(log);
+  log->push_back("after both");
 }
 
 Routine Instant(std::vector<std::string>* log) {
@@ -83,19 +101,88 @@
   }
 }
 
-TEST_F(RoutineTest, ConditionsAndEndOfFrame) {
+// Game time follows the time scale and real time does not.
+TEST_F(RoutineTest, TheTimeScaleChangesSecondsButNotRealtimeSeconds) {
+  struct Case { float scale; uint64_t frames; };
+  for (Case c : {Case{1.0f, 6}, Case{0.5f, 12}, Case{2.0f, 3}}) {
+    Runtime::Get().timeScale = c.scale;
+    uint64_t scaled = 0, real = 0, start = Frame();
+    host->StartCoroutine(Seconds(0.1f, &scaled));
+    host->StartCoroutine(SecondsRealtime(0.1f, &real));
+    Steps(14);
+    EXPECT_EQ(scaled - start, c.frames) << "scale " << c.scale;
+    EXPECT_EQ(real - start, 6u) << "scale " << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, APausedGameHoldsASecondsWaitWhereItStood) {
+  uint64_t scaled = 0, real = 0;
+  int n = 0;
+  host->StartCoroutine(Seconds(0.05f, &scaled));
+  Steps(1);
+  Runtime::Get().timeScale = 0.f;
+  host->StartCoroutine(SecondsRealtime(0.05f, &real));
+  host->StartCoroutine(Counter(&n));
+  Steps(10);
+  EXPECT_EQ(scaled, 0u);
+  EXPECT_EQ(real, 4u);
+  EXPECT_EQ(n, 11);
+  // One of its three steps had passed before the pause, so two are left.
+  Runtime::Get().timeScale = 1.f;
+  Steps(1);
+  EXPECT_EQ(scaled, 0u);
+  Steps(1);
+  EXPECT_EQ(scaled, 13u);
+}
+
+TEST_F(RoutineTest, AConditionHoldsTheRoutineUntilItTurns) {
   bool flag = false;
-  int resumed = 0;
+  int resumed = 0, released = 0;
   auto until = [&]() -> Routine {
     co_await WaitUntil([&] { return flag; });
     ++resumed;
   };
+  auto whileNot = [&]() -> Routine {
+    co_await WaitWhile([&] { return !flag; });
+    ++released;
+  };
   host->StartCoroutine(until());
+  host->StartCoroutine(whileNot());
   Steps(5);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(released, 0);
   flag = true;
   Steps(1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdateAndBeforeDestroys) {
+  struct LateLogger : Component {
+    std::vector<std::string>* log = nullptr;
+    void LateUpdate() override { log->push_back("late"); }
+  };
+  struct DestroyLogger : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override { log->push_back("destroyed"); }
+  };
+  std::vector<std::string> log;
+  GameObject::Create("Late")->AddComponent<LateLogger>()->log = &log;
+  GameObject* doomed = GameObject::Create("Doomed");
+  doomed->AddComponent<DestroyLogger>()->log = &log;
+  auto atEnd = [&]() -> Routine {
+    co_await WaitEndOfFrame();
+    log.push_back("end");
+  };
+  auto inPass = [&]() -> Routine {
+    co_await NextFrame();
+    log.push_back("frame");
+  };
+  host->StartCoroutine(atEnd());  // started first, yet resumed after the other
+  host->StartCoroutine(inPass());
+  GameObject::Destroy(doomed);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "late", "end", "destroyed"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesTheCallerWhenItEnds) {
@@ -110,6 +197,36 @@
   log.clear();
   host->StartCoroutine(ParentOfInstant(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesUnwindInOnePassAndFollowOneAnother) {
+  std::vector<std::string> log;
+  host->StartCoroutine(GrandparentOf(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"grandparent start", "parent start", "child start"}));
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandparent start", "parent start", "child start", "child end",
+                                           "parent resumed", "grandparent resumed"}));
+  EXPECT_EQ(Runtime::Get().RoutineCount(), 0u);
+  log.clear();
+  host->StartCoroutine(ParentOfTwo(&log));
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "between", "child start"}));
+  Steps(1);
+  EXPECT_EQ(log.size(), 4u) << "the second child's waits count from the frame it started in";
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "between", "child start", "child end",
+                                           "after both"}));
+  EXPECT_EQ(Runtime::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWholeNestedChainEndsWithItsOwner) {
+  std::vector<std::string> log;
+  host->StartCoroutine(GrandparentOf(&log));
+  Steps(1);
+  host->gameObject().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"grandparent start", "parent start", "child start"}));
+  EXPECT_EQ(Runtime::Get().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndOnRequest) {
@@ -133,19 +250,49 @@
   EXPECT_EQ(c, 2) << "switching back on does not revive a routine";
 }
 
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+  auto* sibling = host->gameObject().AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  host->StartCoroutine(Counter(&a));
+  host->StartCoroutine(Counter(&b));
+  sibling->StartCoroutine(Counter(&c));
+  Steps(1);
+  host->StopAllCoroutines();
+  Steps(2);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2, 2, 4}));
+  EXPECT_EQ(Runtime::Get().RoutineCount(), 1u);
+  host->StartCoroutine(Counter(&a));
+  Steps(1);
+  EXPECT_EQ(a, 4) << "the component may start routines again";
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsObjectSafely) {
-  int after = 0;
-  auto selfStop = [&]() -> Routine {
-    co_await NextFrame();
-    host->gameObject().SetActive(false);
-    ++after;  // the rest of this step still runs
-    co_await NextFrame();
-    ++after;
-  };
-  host->StartCoroutine(selfStop());
-  Steps(4);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(Runtime::Get().RoutineCount(), 0u);
+  RoutineHandle own;
+  struct Case {
+    const char* how;
+    std::function<void()> stop;
+  };
+  // Switching off comes last, as the host can start nothing after it.
+  const Case cases[] = {
+      {"by its handle", [&] { host->StopCoroutine(own); }},
+      {"with all of its owner's", [&] { host->StopAllCoroutines(); }},
+      {"by switching its object off", [&] { host->gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int after = 0;
+    auto selfStop = [&]() -> Routine {
+      co_await NextFrame();
+      c.stop();
+      ++after;  // the rest of this step still runs
+      co_await NextFrame();
+      ++after;
+    };
+    own = host->StartCoroutine(selfStop());
+    Steps(4);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Runtime::Get().RoutineCount(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -153,6 +300,11 @@
   int n = 0;
   EXPECT_FALSE(host->StartCoroutine(Counter(&n)));
   EXPECT_EQ(n, 0);
+  Steps(2);
+  EXPECT_EQ(n, 0) << "refused, not put off";
+  host->gameObject().SetActive(true);
+  EXPECT_TRUE(host->StartCoroutine(Counter(&n)));
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(RoutineTest, ARoutineOrAConditionMayStopOrStartOthersMidPass) {
@@ -196,6 +348,7 @@
       case WaitKind::Seconds: co_await WaitSeconds(seconds); break;
       case WaitKind::SecondsRealtime: co_await WaitSecondsRealtime(seconds); break;
       case WaitKind::Until: co_await WaitUntil(pred); break;
+      case WaitKind::While: co_await WaitWhile(pred); break;
       case WaitKind::EndOfFrame: co_await WaitEndOfFrame(); break;
       default: co_await NextFrame(); break;
     }
@@ -229,10 +382,14 @@
       {"three", WaitKind::Seconds, 0.05f, 3},        {"even", WaitKind::Until, 0, 2},
       {"end", WaitKind::EndOfFrame, 0, 1},           {"real", WaitKind::SecondsRealtime, 0.05f, 3},
       {"zero", WaitKind::Seconds, 0.f, 1},           {"two", WaitKind::Seconds, 1.f / 30.f, 2},
+      {"while", WaitKind::While, 0, 2},
   };
   std::vector<std::string> log;
   for (const Case& c : cases)
-    host->StartCoroutine(Every(c.kind, c.seconds, [this] { return Frame() % 2 == 0; }, c.name, &log));
+    // True on even frames; for a While wait, which goes on when it is false, the other way round.
+    host->StartCoroutine(Every(
+        c.kind, c.seconds, [this, negate = c.kind == WaitKind::While] { return (Frame() % 2 == 0) != negate; },
+        c.name, &log));
   for (int frame = 1; frame <= 13; ++frame) {
     std::vector<std::string> expected;
     for (const Case& c : cases)
